When OpenSSL refuses a step of the media cipher on systems without CNG, the CngUnavailable text is only a step name and a fixed number such as "gcm 0x1". Several different calls share one text, and the reason OpenSSL recorded is ignored, so a log cannot explain why the cipher was unavailable. The text should say which call failed and include OpenSSL's recorded errors, if there are any. Errors left on the thread by earlier OpenSSL work must not appear, and may be discarded. The existing step and status stay at the front, the wrong-length key text stays as it is, and exception types do not change.

The backend reports every OpenSSL failure except a failed EVP_DecryptFinal_ex through step(), which joins a step name and a number in hex. Those numbers are constants chosen in this file, not statuses that OpenSSL returned. A failed setup always gives "gcm 0x1", a failed update gives "encrypt 0x1" or "decrypt 0x1", and a failed context allocation gives "open 0x1". The text looks like a real status code, but it says only roughly where the failure happened.

Two kinds of information are lost. The first is the exact call. In sealInto, three setup calls are joined with || in front of one throw, and openInto does the same with the same text, so "gcm 0x1" covers six calls across both directions. The final encrypt call and the tag read likewise share "encrypt 0x2". The second loss is the reason. OpenSSL usually puts an explanation in its per-thread error queue when a call fails, and none of these throws reads it.

This matters because CngUnavailable is the caller's signal to redo the whole operation with its software cipher. A machine where OpenSSL always refuses AES-256-GCM therefore probably keeps working, only by the fallback route, and the exception text is the main clue to the cause. If that text is logged, it should be enough to tell a library without the cipher from a failed allocation.

I keep step() as it is and build a longer text on top of it. The new text starts with the same step and status, then gives the failing call in parentheses, then each queued OpenSSL error in the order it was recorded. Putting OpenSSL's code in place of the constant would keep the text shorter, but it would lose the difference between "encrypt 0x1" and "encrypt 0x2", and it would need a fallback for an empty queue. Appending keeps the part that a reader may already search for. Code that compares the whole text of one of these failures would notice the difference, and that is the intended change.

To name the call, each joined condition has to be split. A small helper takes the call's result, and throws with the right text when the result is not 1. This preserves the control flow: the setup calls still run in the same order, and a failure still stops the ones after it, now because the helper throws instead of because || short-circuits. Empty input still skips the update call, since that test stays outside the helper. The setup labels include the direction, because the step name "gcm" is the same for sealing and opening.

Suppose EVP_aes_256_gcm() cannot be used and the first setup call in sealInto fails with the code 0x0308010C in the queue. Today message() is "gcm 0x1". With the change, OpenSSL 3 gives "gcm 0x1 (encrypt cipher); error:0308010C:digital envelope routines::unsupported". As a second example, suppose the tag read fails and queues nothing. Today the text is "encrypt 0x2", the same as for a failed final step. Afterwards it is "encrypt 0x2 (get tag)", with nothing after the parenthesis.

The queue needs care, because it belongs to the thread and not to this object. An error that unrelated OpenSSL code left there would otherwise be blamed on the cipher. I therefore clear the queue before the context is allocated and at the start of sealInto and openInto. The cost is that leftovers from other code on the same thread are dropped, even when the operation then succeeds. Clearing right before an operation is the usual OpenSSL practice, and code that wants its own errors should read them straight after its own failure. Reading the queue for the text also empties it, so a reported failure does not leave its entries behind.

Two failures keep their present handling. The wrong-length key is found by this file before any OpenSSL call, so there is no recorded reason to add, and its text remains "key 0x1". A failed EVP_DecryptFinal_ex also stays outside the helper, because it means a tag mismatch and not an unavailable cipher. It still goes to the branch that removes the unverified plaintext and reports the mismatch.

The longer text must not expose anything sensitive. ERR_error_string_n formats only the error code into library and reason names, so no key, nonce or plaintext bytes reach the message. It also truncates to the buffer it is given, so 256 bytes per entry is a safe limit.

A test can pin down the parts that do not need a broken library. A 31-byte key should still give exactly "key 0x1". With an unrelated error queued on the thread beforehand, a valid seal should still succeed and return the same ciphertext and tag, and the stale entry should be gone afterwards. The failing setup path needs an OpenSSL environment without AES-256-GCM. Where one can be arranged, the check should be that the text begins with "gcm 0x1 (encrypt cipher)", because the wording of the reason differs between OpenSSL versions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/cng/aes_gcm_cng.h"
@@ -18,6 +19,25 @@
   return std::string(name) + " 0x" + hex;
 }
 
+// Builds the text for a failed OpenSSL call: the step and status, the call in parentheses, then
+// every error OpenSSL has queued on this thread, oldest first: "gcm 0x1 (encrypt cipher); error:...".
+// A call that queued nothing ends at the parenthesis. Reading the errors empties the queue.
+std::string failure(const char* name, unsigned long status, const char* call) {
+  std::string text = step(name, status) + " (" + call + ")";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("; ") + reason;
+  }
+  return text;
+}
+
+// Throws CngUnavailable with that text unless the OpenSSL call returned 1. Each operation clears
+// the queue before its first call, so that errors left by other code are not blamed on it.
+void require(int result, const char* name, unsigned long status, const char* call) {
+  if (result != 1) throw CngUnavailable(failure(name, status, call));
+}
+
 // Keeps one cipher context and its own copy of the key. Each operation sets the context up anew,
 // so segments can follow one another on the same object but must not overlap.
 class OpenSslBackend final : public CngBackend {
@@ -27,8 +47,9 @@
     // checked here.
     if (key.size() != 32) throw CngUnavailable(step("key", 1));
     _key.assign(key.begin(), key.end());
+    ERR_clear_error();
     _ctx = EVP_CIPHER_CTX_new();
-    if (!_ctx) throw CngUnavailable(step("open", 1));
+    if (!_ctx) throw CngUnavailable(failure("open", 1, "new context"));
   }
   ~OpenSslBackend() override {
     EVP_CIPHER_CTX_free(_ctx);
@@ -53,40 +74,40 @@
   }
 
   GcmTag sealInto(ByteView nonce, ByteView plaintext, std::uint8_t* out) override {
+    ERR_clear_error();
     GcmTag tag{};
     int len = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are the
     // key and nonce loaded.
-    if (EVP_EncryptInit_ex(_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(_ctx, nullptr, nullptr, _key.data(), nonce.data()) != 1)
-      throw CngUnavailable(step("gcm", 1));
+    require(EVP_EncryptInit_ex(_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "gcm", 1, "encrypt cipher");
+    require(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm", 1, "encrypt nonce length");
+    require(EVP_EncryptInit_ex(_ctx, nullptr, nullptr, _key.data(), nonce.data()), "gcm", 1,
+            "encrypt key and nonce");
     // Empty input skips this step: len stays 0 and a tag is still made.
-    if (!plaintext.empty() && EVP_EncryptUpdate(_ctx, out, &len, plaintext.data(), int(plaintext.size())) != 1)
-      throw CngUnavailable(step("encrypt", 1));
+    if (!plaintext.empty())
+      require(EVP_EncryptUpdate(_ctx, out, &len, plaintext.data(), int(plaintext.size())), "encrypt", 1, "update");
     int tail = 0;
     // The tag exists only after the final step, which adds no bytes of its own in GCM.
-    if (EVP_EncryptFinal_ex(_ctx, out + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
-      throw CngUnavailable(step("encrypt", 2));
+    require(EVP_EncryptFinal_ex(_ctx, out + len, &tail), "encrypt", 2, "final");
+    require(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), "encrypt", 2, "get tag");
     return tag;
   }
 
   void openInto(ByteView nonce, ByteView ciphertext, const GcmTag& tag, std::uint8_t* out) override {
+    ERR_clear_error();
     int len = 0;
-    if (EVP_DecryptInit_ex(_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_DecryptInit_ex(_ctx, nullptr, nullptr, _key.data(), nonce.data()) != 1)
-      throw CngUnavailable(step("gcm", 1));
+    require(EVP_DecryptInit_ex(_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "gcm", 1, "decrypt cipher");
+    require(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm", 1, "decrypt nonce length");
+    require(EVP_DecryptInit_ex(_ctx, nullptr, nullptr, _key.data(), nonce.data()), "gcm", 1,
+            "decrypt key and nonce");
     // This writes plaintext that is not yet verified, so `out` must not be used until the whole
     // call has returned.
-    if (!ciphertext.empty() && EVP_DecryptUpdate(_ctx, out, &len, ciphertext.data(), int(ciphertext.size())) != 1)
-      throw CngUnavailable(step("decrypt", 1));
+    if (!ciphertext.empty())
+      require(EVP_DecryptUpdate(_ctx, out, &len, ciphertext.data(), int(ciphertext.size())), "decrypt", 1, "update");
     // The control call takes a non-const pointer, hence the copy. The tag must be set before the
     // final step, which compares it.
     GcmTag expected = tag;
-    if (EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()) != 1)
-      throw CngUnavailable(step("decrypt", 2));
+    require(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()), "decrypt", 2, "set tag");
     int tail = 0;
     if (EVP_DecryptFinal_ex(_ctx, out + len, &tail) != 1) {
       // Removes the unverified plaintext before the mismatch is reported.
